The equation completion tests do not check what an examination reports about each answer. Cover it for a reaction whose hidden members change places: a right and a wrong answer must each be reported with the reaction's own key and the correct verdict, and confirming "..." must report nothing. Practice probably relies on these reports.

The slots around the insertion point cover swapping hidden members on one side, a formula taken from the wrong side, and the question count of a reaction with two hidden members. None of their names refers to what the examination announces. Zkouseni emits odpovezeno with the question's key and the verdict, and the practice round probably builds on that signal. If the window sent a wrong key or an inverted verdict, the counters and panels could still look right.

The key deserves its own case because OverOdpoved exchanges members when the pupil names another hidden formula of the asked side. DoplnovaniRovnic promises that klicOtazky is the key of the reaction as it was read, so the exchange must not change it. I therefore take the key before any answer and compare both reports with that saved value. Comparing with klicOtazky after the exchange would not notice a key that had moved together with the members.

I use the basic reactions with topic 1, where the reaction asked hides Zn at position 1 and 2HCl at position 2. Confirming "..." must leave the number of reports at 0. Answering 2HCl first is right and leaves "?Zn" at position 2, which the case checks so that the exchange is known to have happened. After Timer1Timer the formula C is wrong at that position. The expected reports are the saved key with true, then the same key with false. At present this sequence has no check on its reports; with the new case, a key computed from the exchanged members fails at the second comparison at the latest.

QSignalSpy suits this better than a lambda with its own lists: it keeps the arguments of each emission and disconnects when the function ends. It needs its own include from Qt Test, which the file already uses. I leave the elapsed time unchecked, because its value depends on how fast the test runs. I also check that the key is not empty, since two empty strings would compare equal and prove nothing.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -113,6 +114,7 @@
     void nicNevybranoNicNemeni();
     void vymenaSkrytychNaJedneStrane();
     void vzorecZDruheStranyJeSpatne();
+    void odpovediHlasiKlicReakce();
     void dvaSkryteClenyJsouDveOtazky();
     void opravaAZapamatujiSi();
     void nahledPresPtanyClen();
@@ -283,6 +285,27 @@
     QCOMPARE(okno->Pravidla.cleny(1)[1], std::string("?Zn"));
     // The comparison itself counts letter case.
     QVERIFY(!okno->Pravidla.OverOdpoved("zn"));
+}
+
+// Each answer is reported with the key of the reaction as it was read, also once its hidden members have
+// changed places; "..." is no answer and reports nothing.
+void TestRovnice::odpovediHlasiKlicReakce() {
+    nastavOblasti({1});
+    auto* okno = otevri(zakladniReakce(), 1);
+    const QString klic = QString::fromStdString(okno->Pravidla.klicOtazky());
+    QVERIFY(!klic.isEmpty());
+    QSignalSpy hlaseni(BeziciZkouseni(), &Zkouseni::odpovezeno);
+    QVERIFY(klikni(okno, "...", true));
+    QCOMPARE(int(hlaseni.count()), 0);
+    QVERIFY(klikni(okno, "2HCl", true));
+    QCOMPARE(okno->Pravidla.cleny(1)[2], std::string("?Zn"));
+    okno->Timer1Timer();
+    QVERIFY(klikni(okno, "C", true));
+    QCOMPARE(int(hlaseni.count()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(hlaseni.at(i).at(0).toString(), klic);
+        QCOMPARE(hlaseni.at(i).at(1).toBool(), i == 0);
+    }
 }
 
 // Reaction 2 hides two members: drawn, it raises both counters by one; answered, it has cost one question.
